An Init called from inside a notify or message callback hangs the process if it arrives while the last DeInit is tearing the channel down. The Init waits for the tear-down to end, and the tear-down waits for the thread that runs the callback. The public header forbids only DeInit inside a callback, so this call is legitimate and must return.

In that situation Init should fail promptly with KZ_CHANNEL_ERR_INIT and leave an error line in the channel log. An Init from an application's own thread should still wait for the tear-down and then start a fresh channel.

The comment at the top of the file sets out the tear-down rules. The last DeInit takes the object away and tears it down with the API lock released, so that a callback calling the library while its thread is being joined finds no object instead of waiting for the lock. The same sentence ends by saying that an Init waits for that tear-down to end. For an Init made from inside a callback, these two rules contradict each other.

The code follows the comment. After the check of `info`, `init` takes `g_apiLock` and waits on `g_apiCond` until `g_tearingDown` is false, whichever thread is calling. If that thread is the one the tear-down is joining, the callback cannot return until the flag clears, and the flag cannot clear until the callback returns. Releasing the API lock does not help, because the wait is on the flag and not on the mutex. The wait has no time limit, so the process stays stuck.

This is not a misuse I can wave away. The public header says callbacks may call the exported functions except a DeInit, so Init is allowed there. A callback that reacts to an event by joining the channel as another user is reasonable code, and it only hangs when it happens to coincide with the last DeInit, which makes it hard to reproduce.

Dropping the wait altogether would be wrong. An application thread that calls Init during a tear-down gets a working channel today, merely a little later, and it should keep that. Building a second object beside the dying one is no better, because both would probably want the same device and they would share one log. A timed wait would only turn the deadlock into a stall and would need an arbitrary limit. What `init` lacks is the knowledge that its caller is on a library thread.

I considered wrapping each user callback in a function of our own that records this. However, registration refuses a callback that is already present, with KZ_CHANNEL_ERR_CB_EXISTS, and handing it a wrapper would disturb that comparison. Comparing thread ids is also fragile, since an id may be reused once a thread has been joined, and an unrelated application thread could then be refused.

The observer functions are a better place. The driver's listener enters the object through `OnDrvEvent` and `OnDataProc`, and the dispatch threads enter through `OnDispatch`; all three are virtual. A thin template over `CChannelCmd` or `CBaseCmd` can override them, set a `thread_local` flag through a scoped mark, and forward to the base with the same arguments and result. The mark restores the previous value, so a nested entry does not clear it too early. The callbacks probably all run beneath these three functions; the master also has a watcher thread, and it still has to be checked that it does not call a callback directly.

With the flag in place, `init` checks it together with `g_tearingDown` before the wait. Both conditions are needed: when nothing is being torn down, an Init from a callback goes on exactly as it does now. While a tear-down is under way there is no newer object, so a marked thread must belong to the one being torn down. The test happens under `g_apiLock`, so the flag is read safely. I choose KZ_CHANNEL_ERR_INIT because the header already lists it among the results of Init, while KZ_CHANNEL_ERR_NOT_INIT is not in that list.

Take a slave with one user whose message callback calls KZ_Channel_Slave_Init with a valid record just after the last DeInit has begun the tear-down. Under the present lines `g_tearingDown` is true, the predicate is false, and the call never returns. With the check, `t_inObserver` is true as well, so the call logs one level 1 line and returns 0x800E010C, after which the callback can finish and its thread can be joined. If an application thread makes the same call at the same moment, its flag is false, so it waits, builds a new object and, if the device opens, returns 0.

The construction has to use the marked classes for both roles, and the allocation size must be taken from the same types as the placement new. The template adds no data members, and everything that uses a `CBaseCmd` pointer keeps working, since the marked object derives from it. The zero-fill before construction stays. The top comment must also state the exception.

A test should hold a message callback open, start the last DeInit on another thread, and call Init from the callback once `ObjectForTest` gives null. It should expect KZ_CHANNEL_ERR_INIT, a DeInit that finishes, and an instance count of 0. The same case belongs on the master through a notify callback, because that path enters through `OnDispatch`. A companion case should call Init from a plain thread during the tear-down and check that it still waits and succeeds.

@@ -6,7 +6,9 @@
 // the object away under both, then tears it down with the API lock released
 // (a callback that calls the library while its thread is being joined then
 // finds no object instead of waiting for the lock), once the running Notify
-// calls have let go; an Init waits for that tear-down to end.
+// calls have let go; an Init waits for that tear-down to end. Only an Init
+// from inside a callback does not: the tear-down waits for the callback's
+// thread, so that Init fails at once.
 #include "channel_api.h"
 
 #include "channel_cmd.h"
@@ -29,6 +31,45 @@
 std::condition_variable g_refCond;
 uint32_t g_refs = 0;
 
+// True while the calling thread, one of the library's own, is inside an
+// observer function of the channel object: the callbacks run below these.
+thread_local bool t_inObserver = false;
+
+class CObserverMark {
+public:
+    CObserverMark() : m_before(t_inObserver) { t_inObserver = true; }
+    ~CObserverMark() { t_inObserver = m_before; }
+    CObserverMark(const CObserverMark &) = delete;
+    CObserverMark &operator=(const CObserverMark &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The channel object of one role, its observer functions marking the thread
+// that runs them. No data of its own.
+template <typename Base> class CMarkedCmd : public Base {
+public:
+    void OnDrvEvent(unsigned event, unsigned arg) override
+    {
+        CObserverMark mark;
+        Base::OnDrvEvent(event, arg);
+    }
+    int OnDataProc(uint8_t *data, unsigned length, uint32_t *writeAllowed) override
+    {
+        CObserverMark mark;
+        return Base::OnDataProc(data, length, writeAllowed);
+    }
+    void OnDispatch(uint32_t kind, _DISPATCH_PACKAGE_T *package, uint32_t result, uint32_t sequence) override
+    {
+        CObserverMark mark;
+        Base::OnDispatch(kind, package, result, sequence);
+    }
+};
+
+using CMarkedMaster = CMarkedCmd<CChannelCmd>;
+using CMarkedSlave = CMarkedCmd<CBaseCmd>;
+
 // The log level: CHANNEL_LOG_level when set, else the record's; 7 and above
 // or negative give 0.
 unsigned log_level(const KZ_CHANNEL_ATTR_T *info)
@@ -70,6 +111,11 @@
         return KZ_CHANNEL_ERR_NULL_PTR;
     }
     std::unique_lock<std::mutex> g(g_apiLock);
+    if (g_tearingDown && t_inObserver) {
+        // The tear-down joins this very thread: waiting for it would never end.
+        log->LogFmtStrA(1, "%s: called from a callback during the tear-down", fn);
+        return KZ_CHANNEL_ERR_INIT;
+    }
     g_apiCond.wait(g, [] { return !g_tearingDown; });
     if (g_obj && g_count > 0) {
         if (callback) {
@@ -82,7 +128,7 @@
         return 0;
     }
     // Zero-filled, then constructed.
-    const size_t size = type == CHANNEL_SDIO_MASTER ? sizeof(CChannelCmd) : sizeof(CBaseCmd);
+    const size_t size = type == CHANNEL_SDIO_MASTER ? sizeof(CMarkedMaster) : sizeof(CMarkedSlave);
     void *mem = ::operator new(size, std::nothrow);
     if (!mem) {
         set_object(nullptr);
@@ -90,8 +136,8 @@
         return KZ_CHANNEL_ERR_NO_MEM;
     }
     memset(mem, 0, size);
-    CBaseCmd *obj = type == CHANNEL_SDIO_MASTER ? static_cast<CBaseCmd *>(new (mem) CChannelCmd())
-                                                : new (mem) CBaseCmd();
+    CBaseCmd *obj = type == CHANNEL_SDIO_MASTER ? static_cast<CBaseCmd *>(new (mem) CMarkedMaster())
+                                                : new (mem) CMarkedSlave();
     CChannelState *state = KZ_CHANNEL_STATE();
     const std::string path =
         state->GetLogDir() + (type == CHANNEL_SDIO_MASTER ? "channel_master.log" : "channel_slave.log");
